The fan-out benchmark only says how many envelopes per second the hub delivers. It says nothing about how long an envelope takes to reach a browser, yet that delay is what a person watching a live thread notices, and a change to the hub can raise throughput while making it worse. For each measured run, please also print the median, the 99th percentile and the longest delay from send to browser, leaving out the warm-up and the browsers that were lost. The existing result line must stay as it is, and timing should disturb the measured run as little as possible.

Today the benchmark has one kind of result. `run` returns the seconds it took for every browser to reach `want`, and `report` turns that into delivered and sent envelopes per second. The reader threads in `serve` only add the number of messages they drained to `received_[i]`, so by the time `report` runs, nothing remains of when any single envelope left or arrived. Two versions of the hub with the same throughput but very different delays would print the same line.

To get a delay I need two times per delivery, the send and the arrival, and a way to pair them. The pairing is already implied by the counters. `run` takes `base` from the slowest browser, sends `count` envelopes and waits until the slowest has `base + count`, so the benchmark already relies on each broadcast reaching each browser as one message. The envelope sent as `base + i` is therefore the one a browser receives when its own count stands at `base + i`. I can stamp the send time under that number and look it up by the same number on arrival.

The alternative would be to write the send time into the envelope's payload and parse it back out. That would mean a new envelope for each send and decoding JSON in the readers, and the harness would then cost noticeably more of the CPU it shares with the server. Reading the clock once per send and once per drain is much cheaper, and the bytes that are sent stay the same.

The stamps do not need one slot per envelope of the run. The sender waits while `base + i - browsers.slowest()` is greater than `kWindow`, which is 128, so at most 129 envelopes are on their way to the slowest browser. A ring of `2 * kWindow` slots, which is 256, is enough. Envelope 300 reuses the slot of envelope 44, but it is only sent once the slowest browser has counted at least 172, by which time every browser still in the run has passed 44.

That argument only holds if a reader looks at the stamps before it counts the messages. So in `serve` I drain first, then compute the delays, and only then add to `received_[i]`. The counter is relaxed at present, which is fine for a plain count but no longer for guarding other data. The addition becomes a release and `received` becomes an acquire load, so a sender that sees the new count also knows that the stamps have been read and the delays stored. The stamps themselves use release and acquire as well.

Take a browser at count 40 whose next drain returns 3 messages. Under the present lines the only effect is that its count becomes 43. Under the new lines the reader takes the time once, subtracts the stamps of envelopes 40, 41 and 42, appends three delays to that browser's own list, and then moves the count to 43. Messages that arrive in one drain share an arrival time, namely the end of that drain, so a delay includes the time the harness takes to read. I think that is acceptable, but the figures are delays under full load, since the sender keeps up to a window in flight, and the header comment should say so.

I keep one list of delays per browser. Only the loop serving that browser appends to it, so no lock is needed during a run. The main thread clears the lists at the start of `run` and reads them in `report`, and at both moments no envelope is in flight to a browser still taking part. Clearing in `run` is also what keeps the warm-up's delays out of the first report. The price is memory, typically 8 bytes per delivery, so 20000 envelopes to 100 browsers take about 16 MB. A histogram would be smaller, but it would blur the percentiles and need an upper limit for the longest delay.

Lost browsers need a decision. `report` already leaves them out of the delivered figure, so their delays are left out too, and both lines describe the same set of browsers. A browser is only marked lost after its last drain has been accounted for, and until then it holds the sender back, so its reader cannot look up a stamp that has been overwritten. If every browser is lost, or the run has zero envelopes, there are no delays, and `report` skips the new line instead of indexing an empty list.

For the percentiles I sort all delays together and pick by rank. With 2000000 delays the median is the element at index 999999, the 99th percentile the one at 1979999, and the longest the one at 1999999. The sort happens in `report`, after `run` has taken its seconds, so it does not affect the throughput figure. The existing line keeps its text and the delays follow on a line of their own with the same name in front, so someone comparing outputs simply finds one more line per reported run.

This is a benchmark, so I would check it by its output and not by a unit test. For each reported run the median must not exceed the 99th percentile, nor that the longest, and none may be negative. A run with one envelope must print three equal values when there is one browser. A run of zero envelopes must print no delay line.

@@ -1,7 +1,9 @@
 // Fan-out of the real-time hub: one server, 100 browsers on loopback, a
 // 300-byte envelope broadcast to all of them, first as thread events through
 // the dispatch loop, then as global events. Prints envelopes delivered per
-// second. The sender stays at most kWindow envelopes ahead of the slowest
+// second, and how long they took from the send to the browser (median, 99th
+// percentile, longest). These are delays under full load: the sender waits
+// only for its window. It stays at most kWindow envelopes ahead of the slowest
 // browser, as a live thread's event stream would, so no browser is dropped
 // for being slow; drops are counted and printed anyway.
 //
@@ -64,7 +66,23 @@
   }
 
   std::size_t size() const { return clients_.size(); }
-  long received(std::size_t i) const { return received_[i].load(std::memory_order_relaxed); }
+  long received(std::size_t i) const { return received_[i].load(std::memory_order_acquire); }
+  // Call right before sending the envelope that brings each browser's count
+  // from `e` to `e + 1`.
+  void sending(long e) { stamp(e).store(Clock::now().time_since_epoch().count(), std::memory_order_release); }
+  // The delays from send to browser since forget_delays(), shortest first,
+  // without those of lost browsers. Call both only with no envelope under way.
+  std::vector<Clock::rep> delays() const {
+    std::vector<Clock::rep> all;
+    for (std::size_t i = 0; i < size(); ++i) {
+      if (!lost_[i]) all.insert(all.end(), delays_[i].begin(), delays_[i].end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  void forget_delays() {
+    for (auto& d : delays_) d.clear();
+  }
   bool lost(std::size_t i) const { return lost_[i]; }
   long slowest() const {
     long min = std::numeric_limits<long>::max();
@@ -93,7 +111,14 @@
       const int n = ::epoll_wait(ep, events, 64, 10);
       for (int k = 0; k < n; ++k) {
         const std::size_t i = events[k].data.u64;
-        received_[i].fetch_add(static_cast<long>(clients_[i]->drain_available()), std::memory_order_relaxed);
+        const long got = static_cast<long>(clients_[i]->drain_available());
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        const long first = received(i);
+        for (long e = first; e < first + got; ++e) {
+          delays_[i].push_back(now - stamp(e).load(std::memory_order_acquire));
+        }
+        // Counted last: until then the sender does not reuse their stamps.
+        received_[i].fetch_add(got, std::memory_order_release);
         if (clients_[i]->ended() && !lost_[i]) {
           lost_[i] = true;
           ::epoll_ctl(ep, EPOLL_CTL_DEL, clients_[i]->fd(), nullptr);
@@ -106,6 +131,14 @@
   std::vector<std::unique_ptr<ws::testing::WsTestClient>> clients_;
   std::vector<std::atomic<long>> received_;
   std::vector<std::atomic<bool>> lost_ = std::vector<std::atomic<bool>>(clients_.size());
+  // When the latest envelopes were sent, by number modulo kStamps. At most
+  // kWindow + 1 are on their way to the slowest browser, so no stamp still
+  // to be read is overwritten.
+  static constexpr std::size_t kStamps = 2 * kWindow;
+  std::atomic<Clock::rep>& stamp(long e) { return sent_at_[static_cast<std::size_t>(e) % kStamps]; }
+  std::vector<std::atomic<Clock::rep>> sent_at_ = std::vector<std::atomic<Clock::rep>>(kStamps);
+  // Per browser, written only by the loop that serves it.
+  std::vector<std::vector<Clock::rep>> delays_ = std::vector<std::vector<Clock::rep>>(clients_.size());
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
@@ -116,9 +149,11 @@
 double run(Browsers& browsers, long count, Send send) {
   const long base = browsers.slowest();
   const long want = base + count;
+  browsers.forget_delays();
   const auto t0 = Clock::now();
   for (long i = 0; i < count; ++i) {
     while (base + i - browsers.slowest() > kWindow) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    browsers.sending(base + i);
     send();
   }
   while (browsers.slowest() < want) std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -131,6 +166,14 @@
   const double delivered = static_cast<double>(count) * static_cast<double>(browsers.size() - lost);
   std::printf("%-17s %6ld envelopes x %zu clients: %7.3f s, %10.0f delivered/s, %8.0f sent/s, %d clients lost\n",
               name, count, browsers.size(), seconds, delivered / seconds, static_cast<double>(count) / seconds, lost);
+  const std::vector<Clock::rep> delays = browsers.delays();
+  if (delays.empty()) return;
+  const auto micros_at = [&](double share) {
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(delays.size() - 1));
+    return std::chrono::duration<double, std::micro>(Clock::duration(delays[rank])).count();
+  };
+  std::printf("%-17s delay from send to browser: median %.0f us, 99th percentile %.0f us, longest %.0f us\n", name,
+              micros_at(0.5), micros_at(0.99), micros_at(1.0));
 }
 
 }  // namespace
